When the first save of a new push fails while its user name, status or disconnected-nodes behaviour is being written, the half-written entry stays pending in the push list, and a later commit would publish it. Such a failed save should withdraw the new entry and leave the record without an ID, so that saving again starts afresh. Pushes that already have an element keep it.

cfg_push_exec_ctxt_save asks tw::element_to_save for the element first. For a record without a uuid, that call appends a pending entry to "cfg_push_exec_ctxts" and gives the record the entry's provisional ID. Only then are save_username and save_state written. If either write fails, the function returns 0, but the entry is already in the list. The caller is told that the save failed, yet a commit of the same edit would still publish an incomplete push, and the services that run pushes would probably come across it.

Take a new record with the user name "admin", status 1 and behaviour 2, and suppose that writing the status fails. Today the result is 0, the pending entry holds "admin" without the record's status or behaviour, and the record keeps a provisional ID that begins with "{". With the change the result is still 0, but the entry is deleted and record->uuid is NULL again. A loaded push with the ID "cfg_push_exec_ctxts-4" behaves as it does now: the save answers 0, the element stays, and a user name that was written before the failure remains.

The distinction has to be made before element_to_save runs, because afterwards a new record has a uuid as well. I therefore read record->uuid into is_new first. The two field writes move into save_fields, so that there is a single failure to react to, and the rule that a NULL user name leaves the stored one alone moves with them. Writing the fields into an unattached map and appending it afterwards would also avoid the leftover, but it would bypass element_to_save for new records and duplicate its choice between finding and creating an element. Deleting the entry on failure is the smaller step. cfg_delete_element removes an element from its parent and the store. I expect that to cover a pending list entry too, but this still has to be checked.

Withdrawal stops at the push's own fields. When save_contents fails, node contexts may already have been saved below the new entry and hold IDs of their own. Deleting the push would leave those IDs pointing at nothing, and saving the contexts again would then probably fail. Keeping the entry in that case lets a second save continue with the same element. If cfg_delete_element itself fails, the uuid is kept as well, so the record still leads to the entry and a second save writes to it instead of appending another one.

The comment above the function says that a failed save may leave earlier steps written, so it needs the exception for new pushes. A test should make a field write fail on a new push, then expect 0, a NULL from cfg_push_exec_ctxt_get_uuid and no pending entry in the list. A second save without the fault should leave exactly one pending entry. The same fault on a loaded push should leave its element and its ID in place.

@@ -38,6 +38,19 @@
 constexpr tw::named_list lists[] = {{"push load", load_push},
                                     {"push save, \"username\" unless it is NULL", save_username},
                                     {"push save", save_state}};
+
+// Writes the push's own fields, up to the first write that fails.
+bool save_fields(const push &record, cfg_elem *elem) noexcept {
+  // A push without user name keeps the one that is stored.
+  if (record.username && !tw::store(save_username, record, record.cfg, elem)) return false;
+  return tw::store(save_state, record, record.cfg, elem);
+}
+
+// Takes back the entry that a save has just made for a new push, which is then without element again.
+// An entry that cannot be deleted stays the record's, so that the next save finds it.
+void withdraw(push &record, cfg_elem *elem) noexcept {
+  if (cfg_delete_element(record.cfg, elem)) record.uuid.clear();
+}
 
 // Each node context gets the push's ID as its parent before it is saved, then every template is
 // saved; the first failure stops the loop and leaves what was already written in place.
@@ -138,15 +151,20 @@
 }
 
 // A zero whole stores only the push's own fields; non-zero also saves its node contexts and
-// templates. Steps stop at the first failure, so a failed save may leave earlier ones written.
+// templates. Steps stop at the first failure, so a failed save may leave earlier ones written; but a
+// new push whose own fields cannot be written leaves no entry behind. Once they are written the entry
+// stays, whatever becomes of nodes and templates: saved node contexts already refer to it.
 int cfg_push_exec_ctxt_save(cfg_push_exec_ctxt *record, int32_t whole) noexcept {
   if (!record) return 0;
+  // To be asked before the record is given an element, and with it an ID.
+  const bool is_new = !record->uuid;
   // The element comes from the "cfg_push_exec_ctxts" collection, the one that the push list reads
   // its entries from.
   cfg_elem *elem = tw::element_to_save(*record, "cfg_push_exec_ctxts");
   if (!elem) return 0;
-  // A push without user name keeps the one that is stored.
-  if (record->username && !tw::store(save_username, *record, record->cfg, elem)) return 0;
-  if (!tw::store(save_state, *record, record->cfg, elem)) return 0;
+  if (!save_fields(*record, elem)) {
+    if (is_new) withdraw(*record, elem);
+    return 0;
+  }
   return whole ? save_contents(*record) : 1;
 }
